The message box tests click a button, run 90 updates and only then read the listener's log. A box that reported its result at the moment of the click would pass just as well as one that waits until it has flown out. No test clicks a box that is still moving, so an early click that closes the box, or a second click that replaces the first answer, would go unnoticed. The tests should pin down that a click counts only while the box rests, and that the listener hears one unchanged answer, after the flight out.

The contract of TFlyWindow has two halves that concern time. The window takes input only in the state kFlyShown, and OnClosed reports the result only once the window has flown out. The callers of a message box rely on both, because they act on a single answer per box. The present tests cover the state between the two flights well, but they say almost nothing about the flights themselves.

The weakness is easiest to see in the test that goes through the button table. It calls Click on the box, then Run(90), and then expects exactly one entry in the log. Run makes updates of 16 ms, so the log is read about 1.4 seconds after the click. Everything that happens within that time looks the same to the test.

Take the table's last case, the button "cancel" with the id 313 and the expected result 2. Suppose Close reported the result at once and skipped the flight. Under the present lines the log holds one entry with 313 and 2 after the 90 updates, the top list is empty, and the test passes. With the new check the box has to be in kFlyOut one update after the click and the log has to be empty at that point, so the same fault makes the test fail.

The check after a click is wanted in several tests, so I put it into the fixture class as ClickAndFlyOut. It asserts that the box is in kFlyShown, clicks the button, runs one update, and then expects kFlyOut and the button's id from GetResult. The log stays out of the helper, because one of the stacked boxes has no listener at all. The tests that need it look at their own log between the helper and Run(90).

I let one update pass before looking at the state, instead of reading it directly after the click. A frame is the unit in which the game sees the box, and the tests should not depend on whether the button tells its window within the mouse message or in the next update. The flight probably takes many updates, so the box should still be on its way after one. The price is that a box which closed immediately would already be deleted by then. The helper therefore compares TopWindow() with the box's address first and stops there if they differ, so that a failing program gives a readable failure and not a read of freed memory.

Opening a box is also repeated: ShowMessageBoxWindow, followed by a look at the top window and sometimes a cast. OpenBox does this in one call and answers a TMessageBoxWindow pointer, or null when something else lies on top. The stacked test gains most from this, because it holds two of its boxes as plain TMyWindow pointers, through which neither GetState nor GetResult can be reached. Its comparisons with the top list keep working, since the derived pointers convert to TMyWindow pointers.

For the flight in, a new test opens an OK box, runs one update, and clicks "ok" while the state is something other than kFlyShown. I compare the state before and after the click and do not name kFlyIn, because the point is that the click changes nothing, whichever of the early states the box is in. The box then has to come to rest with its result still at -1, the value a classic window starts with.

That test must not end there. A lost click could also leave the button or the window manager in a half-pressed condition in which the next click fails. So the same box is clicked again once it rests, and the log must then hold exactly one entry with the result 1. If the early click were counted, the state comparison would already stop the test, or the box would end up with a result other than -1.

For the flight out, a second test uses the box with both buttons, since only there can a late click give a different answer. It runs in both orders. With "ok" first and "cancel" second, the result has to stay 1; with "cancel" first and "ok" second, it has to stay 2. A window that still took input in kFlyOut would store the second id, and GetResult would show that immediately after the click. The size of the log after the flight also catches a second report. I wrap the first click in ASSERT_NO_FATAL_FAILURE, because the second click needs a box that is still alive.

I considered testing the same thing across stacked boxes, by clicking the upper box during its flight and checking that the one below does not react. The window manager's description says that the modal dialog then passes the press to nobody, but the choice of the modal dialog also depends on whether a window counts as transparent, and a fading box may be close to that. How the two rules combine belongs to the tests of the window manager, so I leave it out here.

The stacked test still benefits from the sharper click. The upper box has to be flying out while its listener's log is empty, and the lower box gets the same check at the end. The silent box has no log, so until now only its disappearance from the top list shows that the click worked. With the helper, its flight out and its stored result of 1 are checked as well.

The existing expectations all remain: the ids, the results, the order of the top list and the empty list at the end are compared as before. Each of the sharpened places makes one more update before its Run(90), which only gives the closing flight slightly more time. The new tests that play a flight begin with ASSERT_TRUE(mArt), like the existing ones that do so, because they need the staged pictures and fonts. No production code has to change, since the checks follow from what the fly window and the message boxes already promise.

@@ -20,7 +20,26 @@
 // wait for the closing updates. Texts go in as terminology keys and are compared as the words the
 // labels finally hold. Boxes may also lie on top of one another, each with its own listener or
 // none.
-class MessageBoxWindowTest : public ScreensTest {};
+class MessageBoxWindowTest : public ScreensTest {
+protected:
+    // The opened box, still to fly in; null when the topmost window is no message box.
+    TMessageBoxWindow* OpenBox(TResultLog* log, const char* caption, const char* message, int32_t id,
+                               bool withCancel) {
+        ShowMessageBoxWindow(log, caption, message, id, withCancel);
+        return dynamic_cast<TMessageBoxWindow*>(TopWindow());
+    }
+    // Clicks a button of the resting topmost box. One update later the box has to be flying
+    // out with the button's id as its result.
+    void ClickAndFlyOut(TFlyWindow& box, const char* button, int32_t result) {
+        ASSERT_EQ(box.GetState(), kFlyShown) << button;
+        Click(box, button);
+        Run(1);
+        // A box that closed at once is deleted by now, so the list is asked before the box.
+        ASSERT_EQ(TopWindow(), &box) << button;
+        ASSERT_EQ(box.GetState(), kFlyOut) << button;
+        EXPECT_EQ(box.GetResult(), result) << button;
+    }
+};
 
 // A label that is missing or of another type gives "<missing>", so the comparison fails with a
 // readable text instead of a null dereference.
@@ -41,21 +60,57 @@
     } cases[] = {{false, "ok", 20, 1}, {true, "ok", 1, 1}, {true, "cancel", 313, 2}};
     for (const auto& c : cases) {
         TResultLog log;
-        ShowMessageBoxWindow(&log, "quit", "sureexit", c.id, c.withCancel);
-        auto* box = dynamic_cast<TMessageBoxWindow*>(TopWindow());
+        TMessageBoxWindow* box = OpenBox(&log, "quit", "sureexit", c.id, c.withCancel);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetId(), c.id);
         EXPECT_EQ(box->FindChild("cancel") != nullptr, c.withCancel);
         EXPECT_EQ(TextOf(*box, "caption"), u"Quit");
         EXPECT_EQ(TextOf(*box, "mess"), u"Do you really want to leave the game?");
         RunUntilShown(*box);
-        Click(*box, c.button);
+        ClickAndFlyOut(*box, c.button, c.result);
+        EXPECT_TRUE(log.results.empty()) << "reported before the box has flown out";
         Run(90);
         ASSERT_EQ(log.results.size(), 1u) << c.button;
         EXPECT_EQ(log.results[0].id, c.id);
         EXPECT_EQ(log.results[0].result, c.result);
         // The manager deleted the box once it had flown out.
         EXPECT_TRUE(Manager()->GetTopList().empty());
+    }
+}
+
+TEST_F(MessageBoxWindowTest, AClickDuringTheFlightInIsLost) {
+    ASSERT_TRUE(mArt);
+    TResultLog log;
+    TMessageBoxWindow* box = OpenBox(&log, "quit", "sureexit", 20, false);
+    ASSERT_NE(box, nullptr);
+    Run(1);
+    const int32_t flying = box->GetState();
+    ASSERT_NE(flying, kFlyShown);
+    Click(*box, "ok");
+    ASSERT_EQ(box->GetState(), flying);
+    RunUntilShown(*box);
+    EXPECT_EQ(box->GetResult(), -1);
+    // The lost click leaves nothing behind: the next one, at rest, is taken.
+    ClickAndFlyOut(*box, "ok", 1);
+    Run(90);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].result, 1);
+}
+
+TEST_F(MessageBoxWindowTest, AClickDuringTheFlightOutDoesNotChangeTheAnswer) {
+    ASSERT_TRUE(mArt);
+    for (const bool okFirst : {true, false}) {
+        const int32_t answer = okFirst ? 1 : 2;
+        TResultLog log;
+        TMessageBoxWindow* box = OpenBox(&log, "quit", "sureexit", 313, true);
+        ASSERT_NE(box, nullptr);
+        RunUntilShown(*box);
+        ASSERT_NO_FATAL_FAILURE(ClickAndFlyOut(*box, okFirst ? "ok" : "cancel", answer));
+        Click(*box, okFirst ? "cancel" : "ok");
+        EXPECT_EQ(box->GetResult(), answer);
+        Run(90);
+        ASSERT_EQ(log.results.size(), 1u);
+        EXPECT_EQ(log.results[0].result, answer);
     }
 }
 
@@ -81,25 +136,25 @@
     TResultLog second;
     // All three boxes share the id -1, so just the listeners tell them apart: first at the bottom,
     // the silent one in the middle, second on top.
-    ShowMessageBoxWindow(&first, "", "EnterCorrectName", -1, false);
-    TMyWindow* lower = TopWindow();
-    ShowMessageBoxWindow(nullptr, "", "wrongresolution", -1, false);
-    TMyWindow* silent = TopWindow();
-    ShowMessageBoxWindow(&second, "", "NoMorePlayersAvalible", -1, false);
-    auto* upper = dynamic_cast<TFlyWindow*>(TopWindow());
+    TMessageBoxWindow* lower = OpenBox(&first, "", "EnterCorrectName", -1, false);
+    TMessageBoxWindow* silent = OpenBox(nullptr, "", "wrongresolution", -1, false);
+    TMessageBoxWindow* upper = OpenBox(&second, "", "NoMorePlayersAvalible", -1, false);
+    ASSERT_TRUE(lower != nullptr && silent != nullptr && upper != nullptr);
     ASSERT_EQ(Manager()->GetTopList().size(), 3u);
     RunUntilShown(*upper);
     // Only the topmost box takes the click.
-    Click(*upper, "ok");
+    ClickAndFlyOut(*upper, "ok", 1);
+    EXPECT_TRUE(second.results.empty());
     Run(90);
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_EQ(second.results[0].id, -1);
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(Manager()->GetTopList(), (std::vector<TMyWindow*>{lower, silent}));
-    Click(*silent, "ok");
+    ClickAndFlyOut(*silent, "ok", 1);
     Run(90);
     EXPECT_EQ(Manager()->GetTopList(), (std::vector<TMyWindow*>{lower}));
-    Click(*lower, "ok");
+    ClickAndFlyOut(*lower, "ok", 1);
+    EXPECT_TRUE(first.results.empty());
     Run(90);
     ASSERT_EQ(first.results.size(), 1u);
     EXPECT_EQ(first.results[0].result, 1);
